When a command text has been edited and the operator then changes a port, address, mode or baud rate, the devices restart with the new command already stored. Turning the page or closing the window then restarts them a second time for nothing, interrupting the boards again. A restart made after the edit should settle the pending one, and CmdModificato() should then report none due.

An edited command is stored at once, and cmdModificato_ above 1 records that a restart is still owed for it. The only code here that settles that debt is salvaCmd, which sets the value back to 1 and calls riavvia with an empty function. riavvia itself never touches cmdModificato_, although it is also the path for changes of port, address, mode and baud rate. Such a change therefore stops and starts the devices with the edited command already in the record, yet leaves the flag as it was. The next page turn or Chiudi reaches salvaCmd, finds the value still above 1 and restarts everything again with no new data.

Take a command edit that leaves cmdModificato_ at 2, followed by a baud rate change to 9600 and then Chiudi. Today the baud rate change raises riavvii_ by one and Chiudi raises it by one more, so the sequence costs two restarts. With the flag settled in riavvia, the baud rate change brings cmdModificato_ to 1, Chiudi finds nothing due, and the total is one. If the command edit is followed directly by Chiudi, salvaCmd still sees 2 and makes one restart, exactly as now.

I put the reset in riavvia because every restart goes through it, whatever caused it. The alternative is to clear the flag in each function that changes the connection, but that repeats the same rule in several places and is easily forgotten when another setting is added. With the reset in riavvia, salvaCmd no longer needs its own assignment and only has to decide whether a restart is due. I also considered having connection changes call salvaCmd first, but that would keep both restarts and merely move the redundant one earlier.

The position inside riavvia matters. salvaCmd currently lowers the flag before the stop, and I keep that order by resetting ahead of Ferma. If a callback lets the window process another command edit while the devices stop or start, that edit sets the flag again and still gets its own restart. Resetting after Avvia could erase that mark for an edit the devices have not read. The condition stays at greater than 1, so the loading state of 0 is not turned into 1 when a restart happens during loading. The comment at the top says the command restart waits for the page turn or the close, so it needs the exception for an earlier restart.

A test should edit the commands, change the baud rate, and expect CmdModificato() to be 1 and Riavvii() to have risen by one, with no further rise after Chiudi. A second case should edit the commands again after the baud rate change and expect Chiudi to restart once more, because that later text has not been covered. It is also worth confirming that an edit followed directly by a page turn still costs one restart. The devices probably pick up the commands when they start, since the existing salvaCmd already relies on a plain restart to apply them.

@@ -5,7 +5,7 @@
  * copy through Scheda or the current implement, and writes go through modificaTool. Changes of
  * port, address, mode or baud rate pass through riavvia, which stops the devices, edits the record
  * and starts them again. Edited commands are stored at once, but their restart waits until the
- * page is turned or the window closed.
+ * page is turned or the window closed, unless another change restarts the devices before that.
  */
 #include "devices/fin_industria40.h"
 
@@ -149,6 +149,11 @@
 void TFinIndustria40::riavvia(const std::function<void(TIndustria40Dev&)>& f)
 {
     ++riavvii_;
+    // Commands edited before this point are already stored, so this restart serves them too and none
+    // stays due. The mark is cleared ahead of the stop, so an edit that arrives while Ferma or Avvia
+    // runs sets it again and gets its own restart. The loading state, 0, is left alone.
+    if (cmdModificato_ > 1)
+        cmdModificato_ = 1;
     if (d_.Ferma)
         d_.Ferma();
     if (f)
@@ -312,14 +317,13 @@
     salvaCmd();
 }
 
-// Several command edits cost a single restart. The function passed is empty because
-// ComandiCambiati has already stored the texts.
+// Several command edits cost a single restart, and none is made here when another change has
+// restarted the devices since the last edit. The function passed is empty because ComandiCambiati
+// has already stored the texts; riavvia itself marks them as applied.
 void TFinIndustria40::salvaCmd()
 {
-    if (cmdModificato_ > 1) {
-        cmdModificato_ = 1;
+    if (cmdModificato_ > 1)
         riavvia({});
-    }
 }
 
 // The mode icons appear only when both modes are possible, and then ModComunicaz decides; with
